The array list and sorted array list spell out their element handling by hand. Insertion and removal work out byte counts, array_index_of carries its bound inside a loop condition, sorted_add keeps its own lo and hi to find an insertion point, and sorted_index_of steps an index along a run of equal elements. A reader has to check the arithmetic before seeing what each piece does. These steps should state their purpose directly. Behaviour must stay the same for callers: positions, the order of equal elements and the INT32_MAX limit. The halving search in sorted_index_of stays as it is.

The code I want to improve is correct, but it is written at a lower level than it needs. insert_at and take_at call memmove with a length built from size, pos and sizeof(void *). sorted_add contains a complete upper-bound search with lo, hi and mid. array_index_of and sorted_index_of each contain a small loop whose condition mixes a range check with something else. Each of these has a direct counterpart in the algorithm header, and the elements are plain void pointers in one contiguous array, so pointers into that array serve as iterators.

I start with the moves. Today insert_at moves (size - pos) * sizeof(void *) bytes up by one slot, and take_at moves (size - pos - 1) * sizeof(void *) bytes down by one slot. The subtraction and the multiplication only exist because memmove counts bytes. If I name the end of the elements once, as array plus size, both moves become a range and a destination. That end is also what the searches need, so a small helper for it is worthwhile.

The direction of the copy matters, because source and destination overlap. memmove handles either direction, whereas the standard algorithms make me choose. An insertion shifts elements up, so it has to start from the back, which is std::copy_backward with a destination end one past the source end. A removal shifts elements down, so std::copy from the front is right, because its destination begins before its source. Swapping the two would break the overlap requirements, so the comments should give the reason for each choice.

The boundary cases hold. When pos equals size in insert_at, the source range is empty, nothing moves, and e is written into the slot behind the last element. When take_at takes the last element, its source range is also empty and only size changes. For [a, b, c, d] and position 1, the present code moves two pointers down and leaves [a, c, d]. The new code copies the range that starts at c and ends behind d to the slot of b, which gives the same list.

array_index_of is a linear search for the first element for which equals answers true. Its loop also stops after position INT32_MAX, because a later position does not fit the return type. With std::find_if I can set that bound once, as the smaller of size and INT32_MAX + 1 elements, and the search itself then only has a predicate. The result is -1 when the search reaches that end, and the distance from the start otherwise. An empty list gives an empty range and therefore still -1.

sorted_add is the largest gain. It first checks whether the list is empty or the last element compares <= e, and in that case it appends. I keep that path, because elements that arrive in order then cost one comparison and no move. After it, the loop finds the first position whose element compares > e, which is exactly std::upper_bound. The last element is already known to compare > e, so the search can still leave it out, and its slot is the answer when no earlier element qualifies.

The comparator needs care. std::upper_bound calls it with the searched value first and the stored element second, and expects true when the value belongs before the element. The present loop always calls compare with the stored element first. I keep that argument order inside the lambda and test for a result > 0, so an owner's own compare function sees the same roles as before.

Two inputs show that this gives the same result. Adding 20 to [10, 20, 20, 30] starts today with lo 0 and hi 3. mid 1 and mid 2 both compare equal, lo ends at 3, and the new 20 goes behind the older ones. With std::upper_bound over the first three elements, none compares > 20, so the returned end is position 3 as well. Adding 15 to [10, 20, 30] gives position 1 today, because 20 compares greater and 10 does not, and std::upper_bound also returns the slot of 20.

It is tempting to replace the halving loop in sorted_index_of too, with std::lower_bound or std::equal_range, but that could change answers. The loop stops at the first mid for which compare gives 0 and then steps on by equals. An owner may install its own functions, so equals can be stricter than compare. Take four elements with keys 10, 20, 20, 30 whose equals also looks at a tag that differs between the two 20s. A probe for the first 20 gets position 2 today, whereas starting from the lower bound would give 1. I therefore leave that loop alone.

What I can replace there is the stepping after the hit. The present while loop advances mid as long as the next element equals the probe. std::find_if_not from mid + 1 finds the first element that does not, and the one before it is the result. The returned pointer is at least array + mid + 1, so subtracting one never goes below the hit. For 20 in [10, 20, 20, 30] the hit is position 2, the run ends at position 3, and the result is still 2. The comparison with INT32_MAX stays on that result.

Both index functions use the same predicate, a stored element passed to equals together with the probe, with the stored element first. I put it in one helper that returns a lambda, so that the argument order is written once. cstring is only there for memmove, so algorithm takes its place among the includes. No allocation is added, and the helpers stay internal to the file.

Tests should pin what could slip. Insertion at the front, in the middle and at the end should be checked against the whole resulting list, and so should removal of the first and the last element. The sorted list needs equal elements that can be told apart, for instance records with the same key, so that their insertion order is visible. A case where equals is stricter than compare should fix today's answer from index_of. The INT32_MAX bound would need a very large array, so I check that one by reading the code.

@@ -2,7 +2,7 @@
 // the element type's order) over one contiguous array of element words.
 #include <korvodds/collections.h>
 
-#include <cstring>
+#include <algorithm>
 
 #include "pn_internal.h"
 
@@ -50,10 +50,22 @@
   return regrow(l, uint64_t(next));
 }
 
-// The caller has already made room for one more and keeps pos <= size. The ranges overlap, hence
-// memmove; at pos == size nothing moves and this is an append.
+// The slot behind the last element; l->array up to here is the range the algorithms work on.
+void **elements_end(const List *l) {
+  return l->array + l->size;
+}
+
+// Predicate for the searches by probe: true for a stored element that is equal to it.
+auto equals_probe(const List *l, const void *probe) {
+  return [l, probe](const void *stored) { return l->equals(stored, probe); };
+}
+
+// The caller has already made room for one more and keeps pos <= size. The ranges overlap and the
+// elements move up, hence the copy from the back; at pos == size nothing moves and this is an
+// append.
 void insert_at(List *l, uint64_t pos, void *e) {
-  std::memmove(l->array + pos + 1, l->array + pos, (l->size - pos) * sizeof(void *));
+  void **end = elements_end(l);
+  std::copy_backward(l->array + pos, end, end + 1);
   l->array[pos] = e;
   ++l->size;
 }
@@ -62,7 +74,8 @@
 // capacity does not shrink.
 void *take_at(List *l, uint64_t pos) {
   void *e = l->array[pos];
-  std::memmove(l->array + pos, l->array + pos + 1, (l->size - pos - 1) * sizeof(void *));
+  // The elements move down, so here the overlapping copy runs from the front.
+  std::copy(l->array + pos + 1, elements_end(l), l->array + pos);
   --l->size;
   return e;
 }
@@ -132,9 +145,9 @@
 int32_t array_index_of(const void *self, const void *probe) {
   const List *l = self_as<List>(self);
   // The search ends at INT32_MAX because a later position could not be returned as int32_t.
-  for (uint64_t i = 0; i < l->size && i <= uint64_t(INT32_MAX); ++i)
-    if (l->equals(l->array[i], probe)) return int32_t(i);
-  return -1;
+  void **end = l->array + std::min(l->size, uint64_t(INT32_MAX) + 1);
+  void **hit = std::find_if(l->array, end, equals_probe(l, probe));
+  return hit == end ? -1 : int32_t(hit - l->array);
 }
 
 // ---- sorted array list ----
@@ -142,27 +155,22 @@
 int sorted_add(void *self, void *e) {
   List *l = self_as<List>(self);
   if (!grow_sorted(l)) return 0;
-  void **a = l->array;
-  uint64_t n = l->size;
+  void **end = elements_end(l);
   // Elements that arrive in order need one comparison and no move. An element equal to the last
   // goes behind it, so equal ones keep their order of insertion.
-  if (n == 0 || l->compare(a[n - 1], e) <= 0) {
-    a[n] = e;
+  if (l->size == 0 || l->compare(end[-1], e) <= 0) {
+    *end = e;
     ++l->size;
     return 1;
   }
-  // Upper bound: after every element that compares <= e.
-  uint64_t lo = 0, hi = n - 1;  // a[n - 1] compares > e
-  // Adding 20 to [10, 20, 20, 30] starts with lo 0 and hi 3; mid 1 and then mid 2 compare equal
-  // and push lo to 3, so the new 20 lands after the others.
-  while (lo < hi) {
-    uint64_t mid = (lo + hi) / 2;
-    if (l->compare(a[mid], e) <= 0)
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
-  insert_at(l, lo, e);
+  // The first element that compares > e. The last one is known to, so the search leaves it out and
+  // ends on its slot when no earlier element qualifies.
+  // Adding 20 to [10, 20, 20, 30] searches the first three, finds none above 20 and ends on the
+  // slot of 30, so the new 20 lands after the others.
+  void **at = std::upper_bound(l->array, end - 1, e, [l](const void *value, const void *stored) {
+    return l->compare(stored, value) > 0;
+  });
+  insert_at(l, uint64_t(at - l->array), e);
   return 1;
 }
 
@@ -184,9 +192,11 @@
     // Looking for 20 in [10, 20, 20, 30] hits mid 2 first; position 3 is not equal, so the result
     // is 2. The hit is decided by compare, the steps after it by equals.
     if (c == 0) {
-      // Last of the following elements that are equal to the probe.
-      while (mid + 1 < l->size && l->equals(l->array[mid + 1], probe)) ++mid;
-      return mid <= uint64_t(INT32_MAX) ? int32_t(mid) : -1;
+      // The run ends at the first following element that is not equal to the probe. The result is
+      // the element before that end, which is the hit itself when the next one already differs.
+      void **run_end = std::find_if_not(l->array + mid + 1, elements_end(l), equals_probe(l, probe));
+      uint64_t last = uint64_t(run_end - l->array) - 1;
+      return last <= uint64_t(INT32_MAX) ? int32_t(last) : -1;
     }
     if (c < 0)
       lo = mid + 1;
